The rewarded ad tests say little about what happens after the first ad. None lets the reload after a show fail, none asks for a load again after a failed one, and none asks for an ad while one is already on screen. The only reward that travels through the service is the default ten coins. These are the situations a player meets in a longer session, so a regression there would go unnoticed. Please cover them with exact debug text, visible state and load counts, and have the button test press twice and go through more than one ad.

The opening comment promises states, exact debug lines and injected failures at each step. The first show of an ad is well covered, but the rounds after it are not. The test of a shown ad goes as far as a second show, compares its text with an impression, ten coins, "Ad has closed" and "Ad shown!", and stops there. It never checks that the second show also ends in a reload.

That matters because the controller relies on the service to fetch the next ad. By its own header the service reloads after each show by itself, so a long session is mostly a chain of shows and reloads. If a reload fails, the player is left without an ad until something calls `LoadAd` again. I want the tests to describe that chain, including the point where it breaks and the point where it recovers.

First I need a compact way to play an ad. The fixture is currently just an alias, `using ad_rewarded_test = ads_test;`, so there is nowhere in this file to put a helper that uses the debug label and the service. I turn the alias into a small class derived from `ads_test`. The suite keeps its name, and the existing tests reach the inherited members as before.

I could put these helpers in the shared fixture header instead. They describe a round of this controller, though, and other suites probably have no use for them, so they stay here. `pump_until_text` runs frames until the debug text contains a given part. `play_ad` clears the text, shows the ad, waits for the reward and closes the ad.

`play_ad` deliberately returns right after the close and does not wait for "Ad shown!". The quick settings make a load take two milliseconds, so on a slow machine the reload's answer can arrive in the same frame as the closing lines. A comparison made at "Ad shown!" would then sometimes find "Ad loaded" behind it. The new tests wait for the outcome of the reload, either the loaded state or the failure message, and compare the whole text after that.

The expected text of a full round comes from `round_lines`, which builds the reward line from the settings. With `reward_type` "gems" and `reward_amount` "2.5" it gives "Received reward: type:gems; amount:2.5". The existing round keeps its literal "type:coins; amount:10", because a format spelled out once by hand guards against the helper and the controller drifting together.

The gems reward is set before the service is built, not changed between rounds. The settings promise that changes apply to requests made later, but whether a reward belongs to the load or to the show is the service's own business. Fixing it up front keeps the test from resting on that. The test plays three rounds and expects the load count to read 2, 3 and 4, one more than the number of rounds played.

The existing two-round test gains the same closing check. After its second round it waits until an ad is loaded again and expects three loads: the first one and two reloads. That round closes by itself, whereas `play_ad` uses the close button, so both ways of closing are now seen to lead to a reload.

For failed loads I add a case with `fail_loads` at 2 and the message "No fill". The first load fails and writes "Failed to load ad" and "No fill". A pause of twenty milliseconds then shows that the lines are not repeated and that `loads_requested` is still 1. `LoadAd` is called, the second load fails with the same two lines and a count of 2, and a further `LoadAd` gives "Ad loaded" with a count of 3. The state while no ad is available is `Loading`, which reads oddly but is how the controller reports an ad that is not loaded.

The failed reload gets its own test, because it reaches the controller by a different route: the service starts that load, not `LoadAd`. I set `fail_loads` to 1 only after the first ad is loaded, so the failure lands on the reload. The expected text is the whole round followed by "Failed to load ad" and "No fill", with two loads requested. `ShowAd` must then leave the debug text empty and nothing on screen.

The same test goes on to recovery. `LoadAd` must write "Ad loaded", raise the count to 3 and leave an ad that plays a complete round with a reload behind it. Stopping at the failure would miss a controller that reports the failure correctly but cannot show an ad afterwards.

Asking again while an ad is showing needs two moments. One is directly after the first `ShowAd`, before any frame has delivered the impression; the other is once the impression has been written. `play_s` is 60 so that no reward interferes. After three calls the text must hold exactly one impression line. After the close it must hold that line, "Ad has closed", "Ad shown!" and "Ad loaded". If a repeated request reached the service, I would expect a second impression or a show error there.

The button test has the same gap from the player's side, since it presses once and closes once. I let it press twice per ad and go through two ads, checking that the ad is on screen, that it reloads, and that the counts are 2 and 3. The check after it, that the debug text is still empty, stays as it is and now covers both ads.

There is one outcome I leave alone. What state the ad is in after a failed show is decided inside the service, and I would have to check that before writing an expectation for it. The loads, reloads and repeated requests above follow from what the headers promise and from behaviour the suite already relies on, so they should hold for the program as it stands. The opening comment also needs to mention the later rounds, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The rewarded ad controller on the desktop's stand-in service: its states, the exact debug lines
-// of every event, injected failures at each step, and continuations that arrive only through the
-// main-thread queue.
+// of every event, injected failures at each step, the rounds after the first ad with the loads
+// between them, and continuations that arrive only through the main-thread queue.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +28,31 @@
     return "Impression event from ad unit id Rewarded_Android " + data.dump(4);
 }
 
-using ad_rewarded_test = ads_test;
+// The lines of one whole round: the ad shown, played to its reward and closed. What the reload
+// after it writes is not among them.
+std::vector<std::string> round_lines(const local_ads_service::settings& s) {
+    return {impression_line(s), "Received reward: type:" + s.reward_type + "; amount:" + s.reward_amount,
+            "Ad has closed", "Ad shown!"};
+}
+
+// The fixture, with what it takes to play the one ad again and again.
+class ad_rewarded_test : public ads_test {
+protected:
+    // Runs frames until the debug text holds this part.
+    bool pump_until_text(const std::string& part) {
+        return pump_until([&] { return debug->text.find(part) != std::string::npos; });
+    }
+
+    // Shows the loaded ad on a cleared debug text, lets it play to its reward and closes it; false
+    // when the reward never comes. The lines of the closing arrive with the frames after this.
+    bool play_ad() {
+        debug->text.clear();
+        controller->ShowAd();
+        if (!pump_until_text("Received reward")) return false;
+        service->close();
+        return true;
+    }
+};
 
 TEST_F(ad_rewarded_test, StartsTheServiceWithTheBuildsGameIdThenLoadsTheOneAd) {
     local_ads_service::settings s = quick();
@@ -69,6 +93,24 @@
     ASSERT_TRUE(pump_until([&] { return debug->text.find("Ad shown!") != std::string::npos; }));
     EXPECT_EQ(debug->text, text({impression_line(service->options()), "Received reward: type:coins; amount:10",
                                  "Ad has closed", "Ad shown!"}));
+    // An ad that closed by itself is followed by a reload too.
+    ASSERT_TRUE(pump_until([&] { return loaded(); }));
+    EXPECT_EQ(service->loads_requested(), 3);
+}
+
+TEST_F(ad_rewarded_test, EveryRoundWritesTheServicesRewardAndEndsInAReload) {
+    local_ads_service::settings s = quick();
+    s.reward_type = "gems";
+    s.reward_amount = "2.5";
+    make_controller(s);
+    ASSERT_TRUE(pump_until([&] { return loaded(); }));
+    for (int played = 1; played <= 3; ++played) {
+        SCOPED_TRACE(played);
+        ASSERT_TRUE(play_ad());
+        ASSERT_TRUE(pump_until([&] { return loaded(); }));
+        EXPECT_EQ(debug->text, text(round_lines(s)) + text({"Ad loaded"}));
+        EXPECT_EQ(service->loads_requested(), 1 + played);
+    }
 }
 
 TEST_F(ad_rewarded_test, EventLinesAreExactlyAsSpecified) {
@@ -141,6 +183,26 @@
     }
 }
 
+TEST_F(ad_rewarded_test, LoadingAgainAfterFailedLoadsWritesEachOutcome) {
+    local_ads_service::settings s = quick();
+    s.fail_loads = 2;
+    s.load_failure_message = "No fill";
+    ad_rewarded& ad = make_controller(s);
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        ASSERT_TRUE(pump_until_text("No fill"));
+        pump_for(20ms);  // written once, and nothing tries again by itself
+        EXPECT_EQ(debug->text, text({"Failed to load ad", "No fill"}));
+        EXPECT_EQ(ad.current_state(), state::Loading);
+        EXPECT_EQ(service->loads_requested(), failed);
+        debug->text.clear();
+        ad.LoadAd();
+    }
+    ASSERT_TRUE(pump_until([&] { return loaded(); }));
+    EXPECT_EQ(debug->text, text({"Ad loaded"}));
+    EXPECT_EQ(service->loads_requested(), 3);
+}
+
 TEST_F(ad_rewarded_test, AShowFailureWritesItsMessageAndNothingElse) {
     ad_rewarded& ad = make_controller();
     ASSERT_TRUE(pump_until([&] { return loaded(); }));
@@ -151,6 +213,34 @@
     pump_for(20ms);
     EXPECT_EQ(debug->text, text({"The ad has expired"}));
     EXPECT_FALSE(service->is_showing());
+}
+
+TEST_F(ad_rewarded_test, AFailedReloadLeavesNothingToShowUntilAnAdIsLoadedAgain) {
+    ad_rewarded& ad = make_controller();
+    ASSERT_TRUE(pump_until([&] { return loaded(); }));
+    service->options().fail_loads = 1;  // the next load is the reload after the show
+    service->options().load_failure_message = "No fill";
+    ASSERT_TRUE(play_ad());
+    ASSERT_TRUE(pump_until_text("No fill"));
+    pump_for(20ms);
+    EXPECT_EQ(debug->text, text(round_lines(service->options())) + text({"Failed to load ad", "No fill"}));
+    EXPECT_EQ(ad.current_state(), state::Loading);
+    EXPECT_EQ(service->loads_requested(), 2);
+
+    debug->text.clear();
+    ad.ShowAd();
+    pump_for(10ms);
+    EXPECT_EQ(debug->text, "");
+    EXPECT_FALSE(service->is_showing());
+
+    // A load asked for by hand brings the rounds back, reload included.
+    ad.LoadAd();
+    ASSERT_TRUE(pump_until([&] { return loaded(); }));
+    EXPECT_EQ(debug->text, text({"Ad loaded"}));
+    EXPECT_EQ(service->loads_requested(), 3);
+    ASSERT_TRUE(play_ad());
+    ASSERT_TRUE(pump_until([&] { return loaded(); }));
+    EXPECT_EQ(debug->text, text(round_lines(service->options())) + text({"Ad loaded"}));
 }
 
 TEST_F(ad_rewarded_test, ShowingBeforeTheAdIsReadyDoesNothingOnScreen) {
@@ -172,6 +262,25 @@
     EXPECT_EQ(debug->text, text({"Ad loaded"}));
 }
 
+TEST_F(ad_rewarded_test, AskingAgainWhileTheAdIsShowingAddsNothing) {
+    local_ads_service::settings s = quick();
+    s.play_s = 60.0;  // on screen until it is closed, without a reward
+    ad_rewarded& ad = make_controller(s);
+    ASSERT_TRUE(pump_until([&] { return loaded(); }));
+    debug->text.clear();
+    ad.ShowAd();
+    ad.ShowAd();  // before a frame has delivered the impression
+    ASSERT_TRUE(pump_until_text("Impression event"));
+    ad.ShowAd();  // and after it
+    pump_for(20ms);
+    EXPECT_EQ(debug->text, text({impression_line(s)}));
+    EXPECT_EQ(ad.current_state(), state::Showing);
+    service->close();
+    ASSERT_TRUE(pump_until([&] { return loaded(); }));
+    EXPECT_EQ(debug->text, text({impression_line(s), "Ad has closed", "Ad shown!", "Ad loaded"}));
+    EXPECT_EQ(service->loads_requested(), 2);
+}
+
 TEST_F(ad_rewarded_test, ContinuationsArriveOnlyThroughTheMainThreadQueue) {
     // The start-up is asked for in the first frame's start phase and that frame drains the queue
     // after it: an answer quicker than the rest of that frame (a few ms on a busy machine) would
@@ -214,10 +323,15 @@
     ad_text& button = w.create_node("ad_text")->add_component<ad_text>();
     button.m_ad = &ad;
     ASSERT_TRUE(pump_until([&] { return loaded(); }));
-    button.show();
-    EXPECT_TRUE(service->is_showing());
-    service->close();
-    ASSERT_TRUE(pump_until([&] { return loaded(); }));
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        button.show();
+        button.show();  // a second press finds the ad on screen already
+        EXPECT_TRUE(service->is_showing());
+        service->close();
+        ASSERT_TRUE(pump_until([&] { return loaded(); }));
+        EXPECT_EQ(service->loads_requested(), 1 + shown);
+    }
     EXPECT_EQ(debug->text, "");
 }
 
